The tests check which settings file is chosen, but not that its folder can then be made. CreerDossiers promises to create missing folders with mode 0700 and to return false when the folder is still missing, and nothing here holds it to that. Please cover the chosen settings folders, nested and existing folders, and a path blocked by a plain file, so a privacy slip gets noticed.

The present checks stop at the choice. They compare fichierIni, dossierImages and dossierDocuments with the expected paths and go no further, so a settings path can be right while the folder that should hold it is never made, or is made readable by everyone. The header states the contract of CreerDossiers: it creates the missing folders, each with mode 0700, and returns false when the folder is still missing. That contract matters because the settings may go into the user's own configuration folder, where other accounts should not be able to look.

The first addition belongs right after the comparison of the three paths, because e.fichierIni is at hand there and its parent is presumably the folder the program has to create before saving. For each row I ask CreerDossiers for that parent and require the mode 0700. With ini equal to "prog/Pelvado.ini", for example, the present lines only confirm the path; the new ones also require that "prog" is created and closed to other users. Two rows may share a settings folder, in which case the later one finds it already made. That is fine, since the function must still succeed and the mode must still be 0700.

Those rows say little about failure or about folders that existed before, so a separate slot is clearer than stretching the table. It prepares "ancien" with an explicit 0755, which makes its mode independent of the umask, and a plain file "obstacle". Asking for "ancien/a/b" must create two levels, and "ancien/a/c" must then add one beside it. I check "ancien/a" as well as the last level, because an implementation that restricts only the final folder would leave the intermediate one at 0755 under a umask of 022. Such a slip goes unnoticed by the present checks; with the new ones, 0755 is compared with 0700 and the failure message names "ancien/a".

"ancien" itself must keep 0755: the contract speaks of the missing folders, so one that was already there should not have its rights changed. For "obstacle/b" no folder can exist below a plain file, even for a superuser, so the expected result is false. I prefer this to a parent without write permission, because root would pass through that one and the test would depend on who runs it. The result is compared with is_directory as well, so that a correct return value cannot hide a wrong state on disk.

Reading the mode is needed in both slots, so a small helper beside base() does it. It masks the value with fs::perms::all, which keeps the nine permission bits and ignores a set-group-ID bit that a new folder could inherit from its parent. The new slot makes its own file and folder, so it can also be run alone. The comment at the top should mention the created folders too, since the tests then cover more than where things go.

@@ -1,4 +1,5 @@
 // Where the settings and the saved files go: beside the program when its folder is the user's, else the user's own.
+// And the folders created on the way there: the missing ones only, closed to the other users.
 #include "app/Emplacements.h"
 #include "tests/core/Outils.h"
 
@@ -9,6 +10,8 @@
     Q_OBJECT
     QTemporaryDir dir;
     fs::path base() const { return dir.path().toStdString(); }
+    // Permission bits alone: a set-group-ID bit may come from the parent folder.
+    static int droits(const fs::path& p) { return int(fs::status(p).permissions() & fs::perms::all); }
 
 private slots:
     void emplacements()
@@ -36,7 +39,27 @@
                 base() / "prog", modifiable, {(base() / "maison").string(), configHome, photos, base() / "maison/Documents"});
             QCOMPARE((std::array{e.fichierIni, e.dossierImages, e.dossierDocuments}),
                      (std::array{base() / ini, base() / images, base() / documents}));
+            // The settings file's folder can be made (an earlier row may have done it), for its owner only.
+            const fs::path reglages = e.fichierIni.parent_path();
+            QVERIFY2(CreerDossiers(reglages) && droits(reglages) == 0700, ini);
         }
+    }
+
+    void dossiersCrees()
+    {
+        EcrireFichier(base() / "obstacle", "x");
+        fs::create_directory(base() / "ancien");
+        fs::permissions(base() / "ancien", fs::perms(0755));
+        // Folder asked for, there in the end: already there, two levels missing, one missing, below a plain file.
+        for (auto [dossier, cree] : {std::tuple{"ancien", true}, {"ancien/a/b", true}, {"ancien/a/c", true},
+                                     {"obstacle/b", false}}) {
+            QVERIFY2(CreerDossiers(base() / dossier) == cree, dossier);
+            QVERIFY2(fs::is_directory(base() / dossier) == cree, dossier);
+        }
+        // Each folder made is its owner's only, the intermediate one too; the one already there keeps its mode.
+        for (auto [dossier, mode] : {std::tuple{"ancien", 0755}, {"ancien/a", 0700}, {"ancien/a/b", 0700},
+                                     {"ancien/a/c", 0700}})
+            QVERIFY2(droits(base() / dossier) == mode, dossier);
     }
 };
 
